The event loop's header makes several promises about how a run ends and when ticks come, and the tests do not check them. Please cover these cases: a timer that fell behind must not tick in a burst, a quit requested before the run ends it at once, and a SIGUSR1 that arrives early is delivered before the first tick. An early SIGINT should count like an early SIGTERM, a stop signal should wake a loop that has no timer, and the reported stop signal should be right. The test source should also read as one piece, with its includes at the top.

The loop's contract is written down in its header, and the tests are where it should be held to that contract. Comparing the two, I find promises about `Run`, `Quit` and `stop_signal` that no check touches. These are start-up, shutdown and timing cases, where a regression stays quiet for a long time. The headless face depends on this loop to end in an orderly way, so I want these cases pinned before anyone reworks the waiting code.

The clearest gap is in `StopSignalBeforeRun`. It raises only SIGTERM, then checks that `Run` returns `kStopRequest` and that no tick happened. It never asks `stop_signal()` which signal arrived. The header treats SIGTERM and SIGINT alike, so the test should run once for each. With the present lines, a loop that kept an early SIGTERM but lost an early SIGINT passes, and so does a loop that ends correctly but reports the wrong number.

With the new lines, the first pass raises SIGTERM, which is 15 on Linux, and expects `stop_signal()` to be 15. The second pass builds a fresh `EventLoop`, raises SIGINT, which is 2, and expects 2. Both passes still expect zero ticks from the timer started with a period of 0 ms, so the existing check keeps its strength. A fresh loop per signal matters because `stop_signal()` describes the signal that ended that loop's run, and a reused loop could carry the first value into the second pass.

The opposite side of `stop_signal()` is also unchecked. The header says it is 0 when no stop signal ended `Run`. `TimersTickUntilQuit` already ends with `kQuit`, so one more expectation there covers it, and a separate test would only repeat the same set-up.

The late timer needs a test of its own. The header says that a timer that fell behind ticks once and then keeps its period from then on. I make the timer late by starting it with a period of 20 ms and sleeping for five periods before calling `Run`. Sleeping inside a tick would also work, but then the result depends on whether the next due time is computed before or after the action, and the test should not care about that.

The numbers show what this test separates. The timer starts at 0 ms and the loop runs at about 100 ms. A loop that replays missed ticks finds 20, 40 and 60 ms already due, so its first three ticks all come at about 100 ms and the distance from the first to the third is close to zero. A loop that keeps the contract ticks at about 100, 120 and 140 ms, a distance of about 40 ms.

I ask for a distance of at least one period, 20 ms, rather than the full 40. The action records the time itself, and the thread can be held up between the moment the loop decides to tick and the moment the action reads the clock. A delay like that before the first tick shortens the measured distance. One spare period absorbs it, and the burst case still fails clearly. I set no upper bound, because a busy machine may delay any tick and that is not a fault of the loop.

`Quit` before `Run` is documented to make `Run` return at once, and it deserves the same shape as the early stop signal. I start a timer with a period of 0 ms, call `Quit`, and expect `kQuit` with zero ticks. The zero matters: a loop that delivers a due tick first and only then notices the request would still return `kQuit`, so the end reason alone would not catch it.

For SIGUSR1, the order is the interesting part. The header says that pending signals are read before each tick, so a signal raised before the run must reach the callback before the first tick. I log both events, let the first tick call `Quit`, and compare the whole log with "usr1" followed by "tick". If the callback were lost the log would hold only "tick", and if it came late the order would be wrong, so one comparison catches both.

Waking a waiting loop is checked for `Quit` from another thread, in the last test, but I also want it for a stop signal, which is how a service manager would normally end the process. Here `raise` is the wrong tool. Called from a second thread it directs the signal at that thread, and the loop reading on the main thread would not receive it. So the helper thread calls `kill(getpid(), signal)`, which makes the signal pending for the whole process.

That is safe only because of the order of construction. The `EventLoop` constructor blocks the three signals in the calling thread, and a thread created afterwards inherits the mask, so no thread takes the default action and ends the test program. The helper must therefore be created after the loop. The signal may arrive before `Run` starts waiting or while it waits. Both must give `kStopRequest` and the right number, so the race does not make the test unstable. If waking were broken, the test would hang instead of failing, which is how the existing test for `Quit` from another thread behaves too.

The source itself also has a seam. Near the end, both namespaces close, `<thread>` is included in the middle, and the namespaces open again for the last test. The late timer test needs `<thread>` much earlier, for `std::this_thread::sleep_for`, so the include belongs at the top anyway, and then the second pair of namespaces has no purpose. I also include `<chrono>` and `<memory>` directly, since the tests use names from both, and `<unistd.h>` for `getpid`.

All the new expectations follow from what the header states, so they should hold for the loop as it is. I leave `kError` alone, because forcing the signalfd or the wait to fail would mean exhausting descriptors or reaching into private members, and either would make the tests fragile. The cost in run time is small: the deliberate sleep is 100 ms, and the late timer then needs about two more periods before it ends its loop.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ui {
@@ -22,6 +26,7 @@
   fast->Start(std::chrono::milliseconds(1));
   // idle is never started: it must not tick.
   EXPECT_EQ(loop.Run(), EventLoop::EndReason::kQuit);
+  EXPECT_EQ(loop.stop_signal(), 0);
   EXPECT_EQ(fast_ticks, 5);
   EXPECT_EQ(idle_ticks, 0);
 }
@@ -49,6 +54,28 @@
   EXPECT_EQ(loop.Run(), EventLoop::EndReason::kQuit);
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(timer->IsActive());
+}
+
+// A timer that fell behind ticks once and then keeps its period: the periods
+// it missed are not made up for in a burst.
+TEST(EventLoopTest, LateTimerDoesNotTickInABurst) {
+  constexpr std::chrono::milliseconds kPeriod(20);
+  EventLoop loop;
+  ASSERT_TRUE(loop.ok()) << loop.error();
+  auto timer = loop.CreateTimer();
+  std::vector<std::chrono::steady_clock::time_point> ticks;
+  timer->SetAction([&] {
+    ticks.push_back(std::chrono::steady_clock::now());
+    if (ticks.size() == 3) loop.Quit();
+  });
+  timer->Start(kPeriod);
+  // Five periods pass before the loop runs.
+  std::this_thread::sleep_for(5 * kPeriod);
+  EXPECT_EQ(loop.Run(), EventLoop::EndReason::kQuit);
+  ASSERT_EQ(ticks.size(), 3u);
+  // About two periods lie between the first tick and the third. Ask for one
+  // only: the first tick may be recorded late on a busy machine.
+  EXPECT_GE(ticks[2] - ticks[0], kPeriod);
 }
 
 TEST(EventLoopTest, StopSignalEndsTheLoopAfterTheCurrentTick) {
@@ -72,13 +99,30 @@
 // A stop that arrives before the loop runs (during start-up) is kept and ends
 // the loop at once.
 TEST(EventLoopTest, StopSignalBeforeRun) {
-  EventLoop loop;
+  for (int signal : {SIGTERM, SIGINT}) {
+    EventLoop loop;
+    ASSERT_TRUE(loop.ok()) << loop.error();
+    auto timer = loop.CreateTimer();
+    int ticks = 0;
+    timer->SetAction([&] { ++ticks; });
+    timer->Start(std::chrono::milliseconds(0));
+    raise(signal);
+    EXPECT_EQ(loop.Run(), EventLoop::EndReason::kStopRequest);
+    EXPECT_EQ(loop.stop_signal(), signal);
+    EXPECT_EQ(ticks, 0);
+  }
+}
+
+// So is a Quit: not even a timer that is already due ticks.
+TEST(EventLoopTest, QuitBeforeRun) {
+  EventLoop loop;
+  ASSERT_TRUE(loop.ok()) << loop.error();
   auto timer = loop.CreateTimer();
   int ticks = 0;
   timer->SetAction([&] { ++ticks; });
   timer->Start(std::chrono::milliseconds(0));
-  raise(SIGTERM);
-  EXPECT_EQ(loop.Run(), EventLoop::EndReason::kStopRequest);
+  loop.Quit();
+  EXPECT_EQ(loop.Run(), EventLoop::EndReason::kQuit);
   EXPECT_EQ(ticks, 0);
 }
 
@@ -101,6 +145,24 @@
                                            "tick 2 done"}));
 }
 
+// A SIGUSR1 that arrives before the loop runs is kept and delivered before the
+// first tick.
+TEST(EventLoopTest, UserSignalBeforeRun) {
+  EventLoop loop;
+  ASSERT_TRUE(loop.ok()) << loop.error();
+  auto timer = loop.CreateTimer();
+  std::vector<std::string> log;
+  timer->SetAction([&] {
+    log.push_back("tick");
+    loop.Quit();
+  });
+  loop.OnUserSignal([&] { log.push_back("usr1"); });
+  timer->Start(std::chrono::milliseconds(1));
+  raise(SIGUSR1);
+  EXPECT_EQ(loop.Run(), EventLoop::EndReason::kQuit);
+  EXPECT_EQ(log, (std::vector<std::string>{"usr1", "tick"}));
+}
+
 // A timer outliving its loop stays a valid object and ticks no more.
 TEST(EventLoopTest, TimerOutlivesItsLoop) {
   std::unique_ptr<Timer> timer;
@@ -114,13 +176,18 @@
   timer->Stop();
 }
 
-}  // namespace
-}  // namespace ui
-
-#include <thread>
-
-namespace ui {
-namespace {
+// A stop signal sent to the process ends a loop that waits with no timer. The
+// sending thread starts after the loop is made, so it has the signals blocked.
+TEST(EventLoopTest, StopSignalWakesTheWaitingLoop) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    EventLoop loop;
+    ASSERT_TRUE(loop.ok()) << loop.error();
+    std::thread other([signal] { kill(getpid(), signal); });
+    EXPECT_EQ(loop.Run(), EventLoop::EndReason::kStopRequest);
+    other.join();
+    EXPECT_EQ(loop.stop_signal(), signal);
+  }
+}
 
 // Quit from another thread wakes a loop that waits with no timer at all
 // (it would otherwise wait for a signal for ever).
